The hostile-files test claims that a refused read gives an error naming the file and leaves the table as it was, but it proves little of that. It looks at the two counts and one cell, accepts an XML parser error from any reader, and never looks at the picture it tries to load. A reader that wiped the other cells or gave the wrong error would still pass. Please make the test check the whole cell content and the fixed rows and columns, allow the parser error for XML only, and confirm that the picture stays empty and the refused file keeps its kind and size.

The opening comment promises two things about every reader: the error names the file, and the table is left as it was. The assertions in the loop are weaker than both promises. After the refusal they compare `ColCount()` and `RowCount()` with 3 and look at `Cells(1, 1)`, so eight of the nine cells are never examined. Only the middle cell is given a text by the loop, so damage to the others would not be noticed.

The error check has a similar hole. `Named` is true when the message contains the file name or the words "XMLDOM Parsing error", and this holds for every entry in `cases`. The second alternative makes sense for the XML reader, which probably passes on its parser's own message. For the CSV or cell file reader that message would be plainly wrong, yet the test would accept it.

The picture entry is the weakest. Its lambda ignores the table and creates a local `THTMLPicture`, so the table checks that follow say nothing about it. The object that could be left half loaded is `P`, and it is destroyed as the exception leaves the lambda. Whatever I want to know about it has to be asked inside the lambda, before the exception travels on.

For the table I prefer comparing a description taken before the read with one taken after it. Listing nine expected texts would be long and would repeat what the setup already states. `Describe` puts the counts, the fixed columns and rows, and each cell's text into one string with a line per row, so a failed comparison also shows where the damage is. `FillCells` gives each cell its own text first, because a cleared cell is only noticeable if it held something. The existing three checks stay as they are: they pin the absolute values, which a before-and-after comparison alone does not.

Take a reader that empties cell (2, 2) before it refuses. Under the present assertions the counts are still 3 and 3, `Cells(1, 1)` is still "kept", and the case passes. With the new setup that cell holds "c2r2", so the last line of the description changes from "c0r2|c1r2|c2r2|" to "c0r2|c1r2||" and the comparison fails. Now take the CSV reader raising "XMLDOM Parsing error" without the file name. Today `Named` is true; with the allowance tied to the case, `ParserError` is false for CSV and `Named` becomes false.

I put that allowance in `Case` as a flag that defaults to false, so only the XML entry has to mention it. Comparing `c.Name` with "XML" inside the loop would also work, but it would make a label meant for the trace decide what is accepted. I keep the XML entry's choice between the file name and the parser message. Demanding one of the two would assert more about that reader than the test establishes today.

For the picture, the lambda catches the `Exception`, checks that `P.Empty()` is true and that `P.DataStream()` has size 0, and then rethrows with a bare `throw`. The rethrow matters: the loop's own handler still has to judge the message, and swallowing the exception would reach `ADD_FAILURE`. The class keeps a file's bytes even when decoding fails, so the stream size is the useful check here: any bytes in it would mean that the file was taken in after all. `P` starts out empty, so both expectations follow from a refusal that happens before anything is stored.

The files deserve a check too, because several cases share them. `Pipe` goes to every reader, and a reader that truncated or replaced a shared file would quietly change what the next case tests. `KindAndSize` uses `stat`, which does not open its target, so asking about the pipe cannot block. It tells a pipe from anything else and includes the size, and a file that has vanished yields "missing". Comparing the value before and after each read is enough; I don't need to repeat the limits here.

What the test should pin down is therefore a complete refusal: the right error for the reader, an unchanged table, an empty picture and an untouched file. `<sys/stat.h>` is presumably included already, since `::mkfifo` needs it, and `std::to_string` comes with `<string>`. The opening comment also has to change, because it says without exception that the error names the file, while the XML reader is allowed its parser's error, and because the picture and the file are now part of what is checked.

@@ -1,7 +1,8 @@
 // Files no reader of the table should wait on or take whole: a named pipe
 // (opening it would wait for a writer for ever) and a file past the reader's
 // limit (made sparse, so that it costs no disk). Each reader refuses at once
-// with an error that names the file, and the table is left as it was.
+// with an error that names the file (the XML reader may give its parser's error
+// instead); the table, or the picture, is left as it was, and so is the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,34 @@
 namespace rez_grid_hostile_files_test {
 
 namespace {
+
+// Gives each cell a text of its own, so that a lost one shows.
+void FillCells(TRezUzevirOraz& G) {
+    for (int Row = 0; Row < G.RowCount(); ++Row)
+        for (int Col = 0; Col < G.ColCount(); ++Col)
+            G.SetCells(Col, Row, "c" + std::to_string(Col) + "r" + std::to_string(Row));
+}
+
+// The table's counts, its fixed part and every cell, a line for each row.
+std::string Describe(TRezUzevirOraz& G) {
+    std::string Result = std::to_string(G.ColCount()) + "x" + std::to_string(G.RowCount()) + " fixed " +
+                         std::to_string(G.FixedCols()) + "x" + std::to_string(G.FixedRows()) + "\n";
+    for (int Row = 0; Row < G.RowCount(); ++Row) {
+        for (int Col = 0; Col < G.ColCount(); ++Col) {
+            Result += G.Cells(Col, Row);
+            Result += "|";
+        }
+        Result += "\n";
+    }
+    return Result;
+}
+
+// What a file is and how large, asked without opening it.
+std::string KindAndSize(const std::string& Name) {
+    struct stat Info {};
+    if (::stat(Name.c_str(), &Info) != 0) return "missing";
+    return std::string(S_ISFIFO(Info.st_mode) ? "pipe" : "file") + " of " + std::to_string(Info.st_size);
+}
 
 void MakeSparse(const std::string& Name, long long Size) {
     WriteAll(Name, "");
@@ -42,6 +71,7 @@
         const char* Name;
         std::function<void(TRezUzevirOraz&, const std::string&)> Read;
         std::string TooLarge;   // a file past this reader's limit
+        bool ParserError = false;   // its parser's error may stand for the file's name
     };
     const Case cases[] = {
         {"grid text file", [](TRezUzevirOraz& G, const std::string& F) { G.LoadFromFile(F); }, Huge},
@@ -53,28 +83,40 @@
          }, Huge},
         {"cell file", [](TRezUzevirOraz& G, const std::string& F) { G.LoadFromBinFile(F); }, Huge},
         {"appearance file", [](TRezUzevirOraz& G, const std::string& F) { G.LoadVisualProps(F); }, Look},
-        {"XML", [](TRezUzevirOraz& G, const std::string& F) { G.LoadFromXML(F, false); }, Huge},
+        {"XML", [](TRezUzevirOraz& G, const std::string& F) { G.LoadFromXML(F, false); }, Huge, true},
         {"a cell's picture", [](TRezUzevirOraz&, const std::string& F) {
              THTMLPicture P;
-             P.LoadFromURL("FILE://" + F);
+             try {
+                 P.LoadFromURL("FILE://" + F);
+             } catch (const Exception&) {
+                 EXPECT_TRUE(P.Empty());
+                 EXPECT_EQ(P.DataStream().Size(), 0);
+                 throw;   // the loop below judges the message
+             }
          }, Picture},
     };
     for (const Case& c : cases) {
         for (const std::string& File : {Pipe, c.TooLarge}) {
             SCOPED_TRACE(std::string(c.Name) + " " + File);
             auto G = NewPlainTable(3, 3);
+            FillCells(*G);
             G->SetCells(1, 1, "kept");
+            const std::string TableBefore = Describe(*G);
+            const std::string FileBefore = KindAndSize(File);
             try {
                 c.Read(*G, File);
                 ADD_FAILURE() << "read";
             } catch (const Exception& E) {
                 const bool Named = E.Message().find(File) != std::string::npos ||
-                                   E.Message().find("XMLDOM Parsing error") != std::string::npos;
+                                   (c.ParserError &&
+                                    E.Message().find("XMLDOM Parsing error") != std::string::npos);
                 EXPECT_TRUE(Named) << E.Message();
             }
             EXPECT_EQ(G->ColCount(), 3);
             EXPECT_EQ(G->RowCount(), 3);
             EXPECT_EQ(G->Cells(1, 1), "kept");
+            EXPECT_EQ(Describe(*G), TableBefore);
+            EXPECT_EQ(KindAndSize(File), FileBefore);
         }
     }
 }
